In the updater window, the sources to install can only be chosen one check box at a time. Nothing shows how many are chosen, and the boxes still respond after the update run has read them, so the list can contradict what is being installed.

Please let the user check or uncheck all sources at once, keep only the highlighted one, or invert the choice, and show the number chosen out of the total. Once the run has read the choice, the user must not be able to change it until Update becomes available again. A menu open over the list must not outlive a close.

The window offers a plain QListWidget, created with no further setup, and the choice of sources lives only in the check states of its rows. The view interface describes AddSource as adding a new, checked line, so the starting point is always that everything is chosen. A user who wants one source out of ten has to clear nine boxes by hand, and nothing on the window sums up the result.

The second problem is one of timing. CheckedLines copies the check states into a vector on the UI thread and returns it to the run. From then on the run works from its copy, but the rows still accept clicks. Take three rows with the second unchecked: the run receives {true, false, true}. If the user then unchecks the third row, the list shows one chosen source while the run still holds two. The window is then wrong about the very thing it is there to show.

I want the rows to stay the only place where the choice is stored. A separate flag or counter would have to be updated wherever a row is added, clicked or locked, and it could drift. If the summary controls are recomputed from the rows on every change, there is nothing to keep in step. QListWidget emits itemChanged both when a check state changes and when an item's flags change, so one handler on that signal covers clicks, bulk changes and locking.

For the bulk operation I choose a single check box with three states, placed on the left of the button row. It is unchecked when no row is checked, checked when all are, and partial otherwise. It is visible without explanation and also works as a summary. Two separate buttons for checking and unchecking everything would take more room in a window that opens at 400 by 400 and would say nothing about the current state.

QCheckBox needs some care here. With tristate on, a click on an unchecked box moves to the partial state, which makes no sense as a command. I therefore switch tristate on only while the rows really differ. From partial, a click leads to checked; from checked, to unchecked; from unchecked, to checked. With {true, false, true} the box is partial, and one click gives three checked rows. A second click clears all three.

There is a trap in the click handler. Each row it changes emits itemChanged, which refreshes the box in the middle of the loop. If the handler asked the box for its state on every row, clearing three checked rows would go wrong after the first one, because the box would have become partial. So the wanted state is read once before the loop, and the same value is applied to every row.

The two less common operations, keeping only the highlighted row and inverting the choice, go into a context menu on the list. Qt can build that menu from the widget's own actions through Qt::ActionsContextMenu, so no menu object has to be managed. The first of them depends on a current row. Without one it would simply clear everything, so it stays disabled until there is a current row, and currentRowChanged has to trigger the refresh as well.

The count goes into the status bar as a permanent widget, because showMessage replaces only the temporary message and leaves permanent widgets alone. Status texts from the run therefore keep working as they do now. In the three-row example the label reads "2 / 3 件を選択". With an empty list the label is empty, and the box and both menu entries are disabled, since there is nothing to act on.

The natural moment to lock the rows is inside CheckedLines, in the same UI-thread call that copies the marks. Locking on the click of Update looks simpler, but there is a short gap between the click and the read, and a change made in that gap still counts. The click also does not cover a run that installs without it, which the a switch probably does. Locking at the read leaves no moment at which a click could alter a row that has already been copied.

As for how to lock, disabling the whole list would also stop scrolling and take the keyboard focus away from it. Clearing Qt::ItemIsUserCheckable on each row is narrower: the boxes stay drawn with their marks, but neither the mouse nor the space bar toggles them. The bulk operations skip rows without that flag, and the refresh disables their controls once no row is open. Programmatic setCheckState calls are unaffected.

Unlocking belongs in EnableUpdate. When it makes the button available, a new run can be started, so the choice has to be editable again. I open the rows only when the button really becomes enabled, which means not while closing. A call with false leaves the rows as they are, because the run may well disable Update at a moment when it has not read the choice yet, and the lock should mean exactly that the choice was read.

The context menu brings one new concern for closing. It runs its own event loop, and a close can arrive during it, for instance through CancelAndClose, which the program's main code calls. FormClose hides the form, but a popup is a window of its own and may remain on screen. I close the active popup just before hide. With no popup open, activePopupWidget answers null and the close goes on as it does today.

No other file needs to change. The new pieces are free helpers local to this file, and the widgets are owned by their Qt parents, so the class needs no new members. The vector that CheckedLines returns keeps its contents and order. I deliberately leave Update enabled when nothing is checked: how an empty choice is treated is the run's decision, and the button's state should keep following EnableUpdate alone.

Tests should pin down the three-row case: a partial box and the count of two out of three, then all three checked after one click and none after another. They should check that inverting {true, false, true} leaves only the second row checked, and that the entry for the highlighted row is disabled without a current row. For the lock, the rows should lose Qt::ItemIsUserCheckable once the run has read them and regain it when Update is enabled again. An empty list should show a disabled, unchecked box.

@@ -4,16 +4,24 @@
  * reach the widgets through the dispatcher: Invoke for actions, Call where a value comes back. A
  * close sets closing_ and cancels the run. It then polls ContinueClose every 10 ms, which joins
  * worker_, runs the close report on reporter_, joins that, and emits Finished.
+ *
+ * The user chooses the sources to install with the check boxes of the list, with the box below it
+ * that stands for all of them, and with the list's context menu. Only the rows hold the choice;
+ * the other controls are worked out from them on every change. The user can change the choice
+ * until the run reads it in CheckedLines, and again once EnableUpdate makes Update available.
  */
 #include "update/widgets/FormMain.h"
 
 #include "controls/widgets/WindowDockVcl.h"
 #include "platform/Cp932.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +29,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <iostream>
 
 namespace KarvelUpdate {
@@ -31,6 +40,117 @@
 QString Q(const std::string& cp932)
 {
     return QString::fromStdString(Platform::Cp932::ToDisplay(cp932));
+}
+
+// What the rows of the source list say, counted afresh each time.
+struct TSourceCount {
+    int rows = 0;
+    int checked = 0;
+    int open = 0;  // rows whose mark the user may still change
+};
+
+// The list and the controls that change or show the choice as a whole. Their Qt parents own them.
+struct TSourceControls {
+    QListWidget* list = nullptr;
+    QCheckBox* allBox = nullptr;
+    QLabel* countLabel = nullptr;
+    QAction* onlyAction = nullptr;
+    QAction* invertAction = nullptr;
+};
+
+// Answers the new mark of a row.
+using TRowMark = std::function<bool(const QListWidgetItem& item)>;
+
+// A row is open while its check box answers the user.
+bool IsOpen(const QListWidgetItem& item)
+{
+    return item.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+bool IsChecked(const QListWidgetItem& item)
+{
+    return item.checkState() == Qt::Checked;
+}
+
+TSourceCount CountSources(const QListWidget& list)
+{
+    TSourceCount count;
+    count.rows = list.count();
+    for (int i = 0; i < count.rows; ++i) {
+        const QListWidgetItem& item = *list.item(i);
+        if (IsChecked(item))
+            ++count.checked;
+        if (IsOpen(item))
+            ++count.open;
+    }
+    return count;
+}
+
+// Opens or closes every row for the user. The marks stay, and the list can still be scrolled.
+void SetRowsOpen(QListWidget& list, bool open)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem& item = *list.item(i);
+        Qt::ItemFlags flags = item.flags();
+        flags.setFlag(Qt::ItemIsUserCheckable, open);
+        item.setFlags(flags);
+    }
+}
+
+// Gives each open row the mark that `mark` answers for it.
+void MarkOpenRows(QListWidget& list, const TRowMark& mark)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem& item = *list.item(i);
+        if (IsOpen(item))
+            item.setCheckState(mark(item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Brings the controls in line with the rows.
+void RefreshSourceControls(const TSourceControls& controls)
+{
+    const TSourceCount count = CountSources(*controls.list);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (count.checked == 0)
+        state = Qt::Unchecked;
+    else if (count.checked == count.rows)
+        state = Qt::Checked;
+    controls.allBox->setCheckState(state);
+    // Three states only while the rows differ; otherwise a click on the unchecked box would
+    // lead to the partial state instead of checking every row.
+    controls.allBox->setTristate(state == Qt::PartiallyChecked);
+
+    const bool anyOpen = count.open > 0;
+    controls.allBox->setEnabled(anyOpen);
+    controls.onlyAction->setEnabled(anyOpen && controls.list->currentRow() >= 0);
+    controls.invertAction->setEnabled(anyOpen);
+    controls.countLabel->setText(
+        count.rows > 0 ? QStringLiteral("%1 / %2 件を選択").arg(count.checked).arg(count.rows) : QString());
+}
+
+// Lets the controls act on the rows and follow them.
+void ConnectSourceControls(const TSourceControls& controls)
+{
+    QListWidget* list = controls.list;
+    const auto refresh = [controls] { RefreshSourceControls(controls); };
+    // itemChanged also comes when SetRowsOpen changes a row's flags.
+    QObject::connect(list, &QListWidget::itemChanged, list, refresh);
+    QObject::connect(list, &QListWidget::currentRowChanged, list, refresh);
+
+    QObject::connect(controls.allBox, &QCheckBox::clicked, list, [controls] {
+        // Read once before the loop: each changed row refreshes the box.
+        const bool check = controls.allBox->checkState() != Qt::Unchecked;
+        MarkOpenRows(*controls.list, [check](const QListWidgetItem&) { return check; });
+    });
+    QObject::connect(controls.onlyAction, &QAction::triggered, list, [list] {
+        const QListWidgetItem* current = list->currentItem();
+        MarkOpenRows(*list, [current](const QListWidgetItem& item) { return &item == current; });
+    });
+    QObject::connect(controls.invertAction, &QAction::triggered, list, [list] {
+        MarkOpenRows(*list, [](const QListWidgetItem& item) { return !IsChecked(item); });
+    });
+    refresh();
 }
 
 } // namespace
@@ -53,6 +173,15 @@
         move(screen->availableGeometry().center() - rect().center());
 
     UpdeteCheckListBox = new QListWidget(this);
+    TSourceControls sources;
+    sources.list = UpdeteCheckListBox;
+    sources.allBox = new QCheckBox(QStringLiteral("すべて選択(&A)"), this);
+    sources.onlyAction = new QAction(QStringLiteral("この行だけチェックする(&O)"), UpdeteCheckListBox);
+    sources.invertAction = new QAction(QStringLiteral("チェックを反転する(&I)"), UpdeteCheckListBox);
+    // The list's own actions make up its context menu.
+    UpdeteCheckListBox->addAction(sources.onlyAction);
+    UpdeteCheckListBox->addAction(sources.invertAction);
+    UpdeteCheckListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     ButtonUpdate = new QPushButton(QStringLiteral("更新する(&U)"), this);
     ButtonUpdate->setDefault(true);
     // Update stays disabled until the run calls EnableUpdate.
@@ -60,8 +189,12 @@
     ButtonCancel = new QPushButton(QStringLiteral("閉じる(&C)"), this);
     StatusBar = new QStatusBar(this);
     StatusBar->setSizeGripEnabled(false);
+    // A permanent widget stays beside the status texts that showMessage replaces.
+    sources.countLabel = new QLabel(StatusBar);
+    StatusBar->addPermanentWidget(sources.countLabel);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(sources.allBox);
     buttons->addStretch();
     buttons->addWidget(ButtonUpdate);
     buttons->addWidget(ButtonCancel);
@@ -78,6 +211,7 @@
 
     connect(ButtonUpdate, &QPushButton::clicked, this, [this] { ButtonUpdateClick(); });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
+    ConnectSourceControls(sources);
 
     timer1_ = new QTimer(this);
     timer1_->setSingleShot(true);
@@ -170,6 +304,10 @@
         return;
     closing_ = true;
     timer1_->stop();
+    // The list's context menu is a window of its own with its own event loop; hiding the form
+    // would leave it on the screen.
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
     hide();
     run_->Cancelled = true;
     closeWatch_->start();
@@ -243,7 +381,10 @@
     return dispatcher_.Call([&] {
         std::vector<bool> checked;
         for (int i = 0; i < UpdeteCheckListBox->count(); ++i)
-            checked.push_back(UpdeteCheckListBox->item(i)->checkState() == Qt::Checked);
+            checked.push_back(IsChecked(*UpdeteCheckListBox->item(i)));
+        // The run works from this copy, so the user cannot change the marks from here on; the
+        // list goes on showing what the run was given.
+        SetRowsOpen(*UpdeteCheckListBox, false);
         return checked;
     });
 }
@@ -251,7 +392,14 @@
 void TFormMain::EnableUpdate(bool enabled)
 {
     // Once closing, Update stays disabled whatever the run asks.
-    dispatcher_.Invoke([&] { ButtonUpdate->setEnabled(enabled && !closing_); });
+    dispatcher_.Invoke([&] {
+        const bool available = enabled && !closing_;
+        ButtonUpdate->setEnabled(available);
+        // A new run can be started, so its sources can be chosen again. Disabling Update leaves
+        // the rows alone: they are closed where the run reads them, in CheckedLines.
+        if (available)
+            SetRowsOpen(*UpdeteCheckListBox, true);
+    });
 }
 
 void TFormMain::ShowMessage(const std::string& text, Platform::MessageIcon icon)
